A survey split by age band lists the groups of an examination in byte order of their names, so with the default bands 10–15 y and 15+ y come before 1–5 y and 5–10 y. The split also reorders the examinations themselves: "Chest CT" comes before "Chest", although the unsplit survey has them the other way round. Split surveys should list examinations as the unsplit survey does and, within each one, the age bands from youngest to oldest, with unknown ages last. Merged parts must follow the same order. Names, values and unsplit surveys stay as they are.

The order of the groups in a block is decided in two places. `finish` takes it from the map `m_groups`, whose key is the order number followed by the group name. `merge` appends groups that are new to the held block and then sorts with a lambda that compares `order` and, when that is equal, `name`. Both therefore fall back to a plain byte comparison of the complete name, including whatever a split has added to it.

For an age split that comparison gives a poor sequence. The default bands start at 0, 1, 5, 10 and 15 years, and `ageBandOf` writes them as a number, an en dash, a number and " y", with "15+ y" for the last one. The first byte of the en dash is 0xE2, which is greater than any ASCII digit. A name beginning with "10" or "15" therefore sorts before one that has "1" followed by the dash.

For an examination "Chest" with patients in every band, the present lines give 0–1 y, 10–15 y, 15+ y, 1–5 y, 5–10 y and then "age unknown". Reference levels for children are read along the age axis, so a table that jumps from infants to teenagers and back to toddlers is easy to misread. The wanted sequence is 0–1, 1–5, 5–10, 10–15, 15+ and then unknown.

The separator causes a second, less obvious effect. It is a blank, a middle dot and a blank, and the dot begins with byte 0xC2. Take the examinations "Chest" and "Chest CT": unsplit, "Chest" comes first because it is a prefix of the other. Once split, the comparison reaches 0xC2 against "C" after the common "Chest ", and "Chest CT" moves ahead. Switching the split on should not rearrange the examinations, so I compare `base` before looking at the split.

The obvious candidate for carrying the age is the existing `order` number, as the thickness bands already use it. It is compared before everything else, though, so age bounds in it would put all youngest groups of all examinations first and scatter each examination over the block. It would also collide with the thickness edges when a thickness survey is split by age. The age has to rank below both `order` and `base`.

A separate field on `StatisticsGroup` would be the cleanest carrier, but that struct is declared in the header and used by other code, and this ordering does not justify widening it. The information is already present: `base` holds the examination, `name` starts with it, and what follows is the split text written in this same file. Reading the lower bound back from that text works equally in `finish` and in `merge`, where only finished groups are available.

A general natural sort, treating each run of digits in a name as a number, would be shorter to explain. It would also change surveys that are not split, because protocols such as "Head 10" and "Head 2" would swap. I want unsplit output to stay put, so the numeric reading is limited to the part behind `base`. For an unsplit group `base` equals `name`, and comparing `base` is then the same as comparing the name as today.

The new comparison, `standsBefore`, goes through `order`, `base`, the age bound and finally `name`. Each step is an ordinary less-than on a value computed from one group alone, so together they form a strict weak ordering, as the standard sorts require. The last step also covers a survey split by both age and scanner: within one age band the bounds are equal, and the names then differ only in the scanner.

`ageOrderOf` accepts only what `ageBandOf` produces: a number, then either "+" or an en dash with a second number, then " y", and after that the end of the name or another separator. "15+ y" yields 15, and 5–10 y yields 5. "age unknown" yields infinity, which keeps it behind any finite bound. Anything else yields -1, so groups split by scanner alone tie at this step and are ordered by name within their examination.

The strictness matters for scanner names that begin with a digit. A station called "64SLICE" reads as 64 at first, but no "+" or dash follows, so it is not taken for an age. A station literally named like an age band would be ranked as one. I accept that, because only its position would be affected, never its values or its name.

For reading the number I use `strtod` on a copy of the text. The bounds are printed with `%g`, which can produce decimals for configured bands such as 0.5, and `strtod` reads the same notation, including the locale's decimal sign. The check for a leading digit keeps `strtod` away from words such as "nan", which would spoil the ordering. Two bounds that print alike under `%g` simply tie and fall through to the name.

Because the age is now read back from text, writer and reader must agree on the spelling. I therefore give the separator, the en dash and "age unknown" one constant each, used by `ageBandOf`, `splitOf` and `ageOrderOf`. The constants hold the same bytes as the literals in use now, so the group names do not change. That matters for `merge`, which matches groups by name, and probably for anything downstream that shows them.

`finish` needs a sort after its loop, since the map still yields byte order, and its comment must no longer say that the map settles the sequence. `merge` keeps its `stable_sort` but takes the shared comparison. Sharing it is essential: the contract of `merge` is to give what one `collect` over all reports would give, and two separate rules could drift apart. Parsing names on each comparison costs little, as a block probably holds dozens of groups rather than many thousands. The header still describes the order as the number and then the name, which is loose for split groups and worth rewording separately.

A test should split a survey by age with a patient in each default band and one without an age, and expect the six groups of one examination in the sequence above. It should repeat this with the reports divided between two parts and merged, for example the band from 10 years in the first and the one from 1 year in the second. Further cases worth pinning are "Chest" with "Chest CT" under a scanner split, age and scanner together, and thickness bands split by age, where the thickness must still lead. An unsplit survey with "Head 10" and "Head 2" should keep "Head 10" first.

@@ -24,8 +24,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -74,6 +76,64 @@
         if (equalsIgnoringAsciiCase(text.substr(at, part.size()), part))
             return true;
     return false;
+}
+
+// The texts a split survey builds its group names with. ageOrderOf reads them back, so writer and
+// reader share them.
+constexpr const char* kSplitMark = " \xC2\xB7 "; // before each part added to an examination
+constexpr const char* kEnDash = "\xE2\x80\x93";  // between the bounds of an age band
+constexpr const char* kAgeUnknown = "age unknown";
+
+// Drops part from the front of text; false, with text unchanged, when it does not start so.
+bool skip(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Drops a number as yearsText writes it from the front of text and gives it; none when text does
+// not start with a digit, which also keeps out the "nan" and "inf" that strtod would read.
+std::optional<double> skipYears(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    // strtod needs a terminated text, which a view does not promise.
+    const std::string number(text);
+    char* end = nullptr;
+    const double years = std::strtod(number.c_str(), &end);
+    text.remove_prefix(static_cast<std::size_t>(end - number.c_str()));
+    return years;
+}
+
+// Where the age band of a group stands among those of its examination: at its lower bound, with
+// an unknown age behind all others. Groups that are not split by age all give -1.
+double ageOrderOf(const StatisticsGroup& group) {
+    constexpr double noAge = -1;
+    std::string_view split = group.name;
+    if (!skip(split, group.base) || !skip(split, kSplitMark))
+        return noAge;
+    // A scanner may follow the age, but nothing else: a scanner "64SLICE" is not an age of 64.
+    const auto partEnds = [&split] { return split.empty() || split.starts_with(kSplitMark); };
+    if (skip(split, kAgeUnknown))
+        return partEnds() ? std::numeric_limits<double>::infinity() : noAge;
+    const std::optional<double> lower = skipYears(split);
+    if (!lower)
+        return noAge;
+    // "15+ y" has no upper bound; every other band names one after the dash.
+    const bool bounds = skip(split, "+") || (skip(split, kEnDash) && skipYears(split).has_value());
+    return bounds && skip(split, " y") && partEnds() ? *lower : noAge;
+}
+
+// The order of the groups in a block: by their number, then by examination as in a survey that is
+// not split, then from the youngest age band to the oldest, then by name (the scanners).
+bool standsBefore(const StatisticsGroup& a, const StatisticsGroup& b) {
+    if (a.order != b.order)
+        return a.order < b.order;
+    if (a.base != b.base)
+        return a.base < b.base;
+    const double ageOfA = ageOrderOf(a);
+    const double ageOfB = ageOrderOf(b);
+    return ageOfA != ageOfB ? ageOfA < ageOfB : a.name < b.name;
 }
 
 // One block being filled: values by group, in the block's unit.
@@ -150,8 +210,8 @@
     void leftOut() { ++m_block.leftOut; }
 
     // Call once, after the last add: the values and the block itself are moved out, so the
-    // Collector is spent afterwards. The map already yields the groups by order and then by name;
-    // only the values within each group still need sorting.
+    // Collector is spent afterwards. The map yields the groups by the bytes of their names, which
+    // puts 10 years before 5, so the groups are sorted as well as the values within each.
     StatisticsBlock finish() {
         for (auto& [key, values] : m_groups) {
             std::sort(values.begin(), values.end());
@@ -160,6 +220,7 @@
             m_block.groups.push_back({key.second, std::move(values), std::nullopt,
                                       base == m_bases.end() ? key.second : base->second, key.first});
         }
+        std::sort(m_block.groups.begin(), m_block.groups.end(), standsBefore);
         return std::move(m_block);
     }
     // Also true when values were merely missing and zeros are not excluded, as those are not
@@ -205,13 +266,14 @@
     return text;
 }
 
-// "1\xE2\x80\x935 y" for [1, 5) years, "15+ y" for the last band.
+// "1\xE2\x80\x935 y" for [1, 5) years, "15+ y" for the last band. ageOrderOf takes these texts
+// apart again to sort the groups, so another spelling has to be taught to it too.
 std::string ageBandOf(const DoseReport& report, const std::vector<double>& bands) {
     // The bands are lower bounds in ascending order. An age below the first bound falls into the
     // same group as a missing one, as no band covers it.
     const std::optional<double> age = PatientAgeInYears(report);
     if (!age || bands.empty() || *age < bands.front())
-        return "age unknown";
+        return kAgeUnknown;
     std::size_t band = 0;
     // Stops at the last bound not above the age, so a bound belongs to the band it opens. With
     // bounds 0, 1, 5, 10 and 15, an age of 5 stops at index 2 and gives 5 to 10 years; 15 reaches
@@ -220,7 +282,7 @@
         ++band;
     if (band + 1 == bands.size())
         return yearsText(bands[band]) + "+ y";
-    return yearsText(bands[band]) + "\xE2\x80\x93" + yearsText(bands[band + 1]) + " y";
+    return yearsText(bands[band]) + kEnDash + yearsText(bands[band + 1]) + " y";
 }
 
 // What the groups of a report add to their names when the survey is split.
@@ -231,9 +293,9 @@
     // split.
     std::string split;
     if (options.byAge)
-        split += " \xC2\xB7 " + ageBandOf(report, options.ageBands);
+        split += kSplitMark + ageBandOf(report, options.ageBands);
     if (options.byScanner)
-        split += " \xC2\xB7 " + scannerOf(report, type, texts);
+        split += kSplitMark + scannerOf(report, type, texts);
     return split;
 }
 
@@ -697,11 +759,8 @@
                        std::back_inserter(values));
             same->values = std::move(values);
         }
-        // New groups were appended at the end; this restores the sequence finish produced, by
-        // order and then by name.
-        std::stable_sort(found->groups.begin(), found->groups.end(),
-                         [](const StatisticsGroup& a, const StatisticsGroup& b) {
-                             return a.order != b.order ? a.order < b.order : a.name < b.name;
-                         });
-    }
-}
+        // New groups were appended at the end; this restores the sequence finish produced, with
+        // the same comparison, so that parts merge into what a single run would give.
+        std::stable_sort(found->groups.begin(), found->groups.end(), standsBefore);
+    }
+}
